When the PLC refuses the opening STX with NAK (0x15), the telegram module does not recognise it. A user request sits there until something else ends it, and a connection request sends its telegram as if the PLC had accepted. A NAK to a connection telegram is ignored as well.

A refused STX should go out again a couple of times. If the PLC still refuses, the request should get its normal retry with message 10001. A refused connection telegram should get that retry straight away. Each case needs its own 10001 parameter, so a busy PLC can be told from a dead line.

The module opens each conversation with STX and waits for the PLC's DLE. A partner in a handshake of this kind can also answer NAK, 0x15, when it is not ready to receive. Nothing in the places that wait for the DLE knows that byte. The need comes from there: a clear refusal is treated either as noise or, worse, as acceptance.

For a user request, step 0 of `UserReply` returns 0 whenever the held byte is not `kDle`. If the PLC answers 0x15, the handler therefore does nothing, the step stays 0 and no byte goes out. The request then probably lasts until the link's reply time-out, which looks the same as a cable that has been pulled out. The PLC has answered, and the module could act on that at once.

The connection conversation is worse. Step 2 of `ConnectReply` does not look at what arrived: it builds telegram 201 or 202, sends it and goes to step 3. With 0x15 held, the whole telegram goes to a PLC that has just refused to listen. Step 3 then waits for DLE STX at the start of the held bytes. If the PLC answers the telegram itself with 0x15, that byte stays first in the buffer, so a DLE STX arriving after it no longer matches `HeldStartsWith`.

I want two reactions, because the two refusals mean different things. A refused STX has cost one byte, and the PLC is often only busy for a moment, so sending STX again is cheap and spares the operator an error message. I allow two repeats, which makes three openings per send. A refused connection telegram means that the PLC took the block and rejected it. Here the right answer is the retry through `ModuleRetry`, which lets `StartSend` begin the conversation again with its pause.

I considered calling `ModuleRetry` on the first NAK in every case. That would be shorter, but it raises 10001 for a condition that the next STX may well clear. Repeating STX without a limit is no better: a PLC that always refuses would keep the line busy, and nobody would be told why. A small counter avoids both. It has to be filled before `StartSend` in `TelegramSend`, because `StartSend` sends the STX of the connection requests itself and returns before the rest of the function runs.

The collector needs some care when STX is repeated for a user request. The answer to the new STX is again a single byte, so the collector has to be idle, which is what `ResetCollector` gives by default. The declared contract of `ResetCollector` speaks of the stored bytes and the XOR, and says nothing about `nOverflowParam`. I therefore keep that value across the reset, so that a later overflow in the same request still reports its own parameter. The connection conversation works on raw bytes and does not depend on this, but the reset does no harm there. `SendByte` clears the received count, so the NAK is gone before the next answer arrives.

Take a read at step 0 with both repeats left. Under the present lines, the bytes 0x15 and then 0x10 give nothing for the first and the telegram for the second, if a second byte comes at all. Under the new lines, 0x15 sends STX and leaves one repeat, and 0x10 then sends the telegram and sets the step to 1. If 0x15 comes three times, the first two each send STX, and the third raises 10001 with parameter 708.

Now take request 201 at step 2 with 0x15 as the only byte. Today the connection telegram goes out and the step becomes 3. With the change, one STX goes out and the step stays 2. If the telegram is sent later and 0x15 comes back at step 3, the result is 10001 with parameter 709, or 710 for request 202. Any other byte at step 2 still sends the telegram, as it does now.

There are limits. The handler can be called with no bytes held, so the test for a refusal checks the received length before it looks at the first byte; a stale 0x15 in the buffer must not count. A noise byte that happens to be 0x15 now causes one extra STX on a user request, which I accept. I leave the answer to a user telegram alone: the collector hands that answer over as two bytes, so a lone NAK probably does not reach the handler there. That would be a matter for the byte receiver, which types 29 and 60 share.

A test should pin down the number of STX bytes after one, two and three refusals, and parameters 708, 709 and 710. It should also check that a DLE after a repeat carries on normally for a read, a write and both connection requests. One more case is worth having: after a send that used up its repeats, the next send has both of them again.

@@ -5,6 +5,9 @@
 // DLE, and after the answer block the module acknowledges with DLE. Two
 // connection telegrams (device types 201 and 202) go first, each after a
 // short pause that a comm message and a timer measure.
+// A NAK where the PLC's DLE is awaited is a refusal: a refused STX goes out
+// again a few times before the request is retried, a refused connection
+// telegram has its request retried at once.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +43,14 @@
 constexpr INT kConnectOverflow = 705;
 constexpr INT kSecondConnectOverflow = 706;
 constexpr INT kShortBlock = 707;
+constexpr INT kOpeningRefused = 708;
+constexpr INT kConnectRefused = 709;
+constexpr INT kSecondConnectRefused = 710;
+
+// The PLC's refusal, and how often one send repeats a refused STX before the
+// request is retried.
+constexpr BYTE kNak = 0x15;
+constexpr INT kOpeningRepeats = 2;
 
 // The connection telegram 201 as it goes out (its body, DLE ETX and check).
 constexpr BYTE kConnectBody[] = {0x01, 0x03, 0x02, 0x17, 0x00, 0x9F, 0x01, 0x3C, 0x00, 0x90, 0x01, 0x14,
@@ -52,6 +63,8 @@
 BYTE g_abTelegram[kTransmitFrameSize];
 INT g_nTelegramLength = 0;
 bool g_bRefusalShown = false;
+// How often the STX of the send in progress may still be repeated.
+INT g_nOpeningRepeatsLeft = 0;
 
 struct Operation {
   BYTE read;
@@ -142,11 +155,32 @@
   ModuleDeliverBitWrite();
 }
 
+// Whether the PLC's refusal is held where its acceptance is awaited.
+bool HeldRefusal() {
+  return g_stLinkState.nReceivedLength >= 1 && g_stLinkState.abReceiveFrame[0] == kNak;
+}
+
+// After a refused STX: sends it again or, once the repeats of this send are
+// used up, schedules the request's retry with `param`. Returns 0, the
+// receive's result.
+INT RepeatOpening(bool write, INT param) {
+  if (g_nOpeningRepeatsLeft <= 0) return ModuleRetry(kBadReply, param);
+  --g_nOpeningRepeatsLeft;
+  // The answer to the new STX is a unit of its own again; the request keeps
+  // its overflow parameter.
+  const INT overflowParam = g_stCollector.nOverflowParam;
+  ResetCollector();
+  g_stCollector.nOverflowParam = overflowParam;
+  SendByte(kStx, write);
+  return 0;
+}
+
 // A user request's conversation, one unit of the collector at a time.
 INT UserReply(const PlcRequest& r) {
   const bool write = IsWrite(r);
   switch (Step()) {
     case 0:
+      if (HeldRefusal()) return RepeatOpening(write, kOpeningRefused);
       if (g_stLinkState.nReceivedLength < 1 || g_stLinkState.abReceiveFrame[0] != kDle) return 0;
       SendUnit(g_abTelegram, g_nTelegramLength, write);
       Step() = 1;
@@ -184,6 +218,8 @@
   const BYTE* f = g_stLinkState.abReceiveFrame;
   switch (Step()) {
     case 2: {
+      // The telegram must not go to a PLC that refused the STX.
+      if (HeldRefusal()) return RepeatOpening(false, second ? kSecondConnectRefused : kConnectRefused);
       BYTE frame[64];
       const INT n = second ? BuildBlock(kSecondConnectBody, INT(sizeof kSecondConnectBody), frame, INT(sizeof frame))
                            : BuildBlock(kConnectBody, INT(sizeof kConnectBody), frame, INT(sizeof frame));
@@ -193,6 +229,8 @@
       return 0;
     }
     case 3:
+      // Here the telegram itself was refused: the conversation starts again.
+      if (HeldRefusal()) return ModuleRetry(kBadReply, second ? kSecondConnectRefused : kConnectRefused);
       if (!HeldStartsWith(kDle, kStx)) return 0;
       SendByte(kDle, false);
       Step() = 4;
@@ -245,6 +283,8 @@
 BOOL TelegramSend() {
   LinkState& s = g_stLinkState;
   const PlcRequest& r = s.stCurrent;
+  // Before StartSend, which sends the STX of a connection telegram itself.
+  g_nOpeningRepeatsLeft = kOpeningRepeats;
   if (StartSend()) return TRUE;
   const bool write = IsWrite(r);
   const Operation* op = OperationOf(r.bDeviceType);
